The page 30 click in the preview benchmark spells out the address sheet's margin, label size and gap as literal numbers, repeating what the sheet's layout already records. Have the click position follow that layout, so that changing the sheet cannot silently move the click off its label.

The click is computed as page.topLeft() plus QPointF(13.5 + 189 + 9 + 40, 36 + 72 + 30). Only the final 40 and 30 belong to the click itself. The other terms are the sheet's left margin, label width, horizontal gap, top margin and label height, which addressSheet already writes into the document's dimensionInfo(). The sum also leaves out the vertical gap, which works only because that sheet sets vLabelSpace to 0. If someone adjusts the sheet, nothing ties this sum to the new values.

I want Preview to work out a label's top left corner from the layout record, because it already owns the merge and so can reach the document. Named constants in the benchmark would read better than bare numbers, but they would still be a second copy of the sheet. Taking the position from the LabelHit rectangle is circular, since labelHitAtPoint needs the click point first. The corner is therefore the margin plus the preceding labels, each with its gap. Rows and columns count from 1, which matches the existing wording "row 2, column 2". The offset of 40 and 30 stays at the call, because it describes a spot inside the preformatted block and not the grid.

With the present sheet, labelOrigin(2, 2) gives 13.5 + 198 = 211.5 across and 36 + 72 = 108 down. Adding 40 and 30 gives 251.5 and 138, exactly what the literal sum gives, so the benchmark clicks the same point. If hLabelSpace became 50, the second column would start at 252.5. The literal sum would still give 251.5, which lies in the gap between labels, so there would probably be no hit and marked would be an empty QRect. The derived point would be 292.5, still 40 points into the label.

The offsets are added to the page corner without any zoom factor, as they are today, so the result is right only for a preview at zoom 1; the comment on the new function should say so. A missing layout key would read as 0, but addressSheet sets all six that are needed. No separate test seems necessary: the thing to check is that the point remains (251.5, 138) from the page corner and still yields a hit.

@@ -47,6 +47,17 @@
         return QRect(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
             scroll->viewport()->size());
     }
+    // The top left corner of a label, from its page's corner at zoom 1, as the
+    // sheet's layout record places it; rows and columns count from 1.
+    QPointF labelOrigin(int row, int column) const
+    {
+        const QVariantMap& layout = merge.document.dimensionInfo();
+        const auto points = [&layout](const char* key) { return layout[key].toDouble(); };
+        const double columnStep = points("labelWidth") + points("hLabelSpace");
+        const double rowStep = points("labelHeight") + points("vLabelSpace");
+        return QPointF(points("leftMargin") + (column - 1) * columnStep,
+            points("topMargin") + (row - 1) * rowStep);
+    }
     // A drawing pass over the rectangle, as the window's display makes it.
     void draw(const QRect& rect) { controller.pageView()->grab(rect); }
 };
@@ -67,8 +78,10 @@
     Preview preview;
     const QRectF page = preview.controller.pageView()->pageRectForPageNum(29, 7);
     preview.controller.scrollView()->verticalScrollBar()->setValue(int(page.top()));
-    // Inside the preformatted block of the label at row 2, column 2.
-    const QPointF click = page.topLeft() + QPointF(13.5 + 189 + 9 + 40, 36 + 72 + 30);
+    // Inside the preformatted block of the label at row 2, column 2:
+    // 40 points across and 30 down from the label's corner.
+    const QPointF insideBlock(40, 30);
+    const QPointF click = page.topLeft() + preview.labelOrigin(2, 2) + insideBlock;
     // The click marks the box for redrawing; the editor opens as that pass draws it.
     const auto hit = preview.controller.labelHitAtPoint(click, false);
     const QRect marked = hit ? hit->rect.toAlignedRect() : QRect();
